The generated panel tiles include stone, wood, brick, sand and water, but there is no metal, so a panel cannot look like iron plating. The grain noise also has one cell count for both directions, so it can only look even all round and never brushed along one direction. Please add a seamless metal tile, saved as data/texturas/metal.bmp next to the others: brushed iron plates with dark seams, rivets, light wear and a little rust. It must repeat without visible joins in both directions, and the existing tiles must come out exactly as they do today.

The missing picture is easy to name: makeTextures saves tiles such as piedra.bmp, madera.bmp, ladrillo.bmp and agua.bmp, and none of its generators draws metal. The less obvious gap is in the noise. What makes metal read as metal at this size is the brushing, meaning thin streaks that run a long way sideways and change quickly from one line to the next. The present noise cannot produce that.

The cause is the single cells_ member of TileNoise. The constructor fills cells times cells lattice values, at() multiplies both u and v by cells_, and value() wraps both indices by cells_. Detail therefore has the same size across and down, whatever count is chosen. Raising the count makes the grain finer in both directions at once, and lowering it makes it coarser in both.

A small example shows this. With 4 cells, a move of 1/64 of the tile shifts x by 0.0625 of a lattice step, and the same move downwards shifts y by 0.0625 too. If the lattice has 4 cells across and 64 down, the sideways move is still 0.0625 of a step, but the downward move is a whole step and reaches a new row of random values. The result is a streak that is long in x and thin in y.

So I give TileNoise separate counts, cellsX_ and cellsY_, and a constructor that takes both. The existing two-argument constructor stays and delegates with the same count twice. octaves can keep calling it, and generators that ask for square grain need no changes at all.

Exact reproduction of the old tiles matters because the pictures come from fixed seeds. For a square lattice the new constructor allocates the same number of values and draws them from the same Rng in the same order. The index wy * cellsX_ + wx then equals the old wy * cells_ + wx. With 4 cells, lattice point (3, 3) is entry 15 of 16 entries numbered from 0, before and after. No random draw is inserted into an existing generator either, because the metal tile owns its own Rng.

The row stride is the one place where a slip would do real harm. Each row holds cellsX_ values, so the stride has to be cellsX_. For 4 across and 64 down, point (3, 63) lands on 63 * 4 + 3 = 255, the last of 256 values. Multiplying by cellsY_ instead would give 4035, far outside the vector, while the square tiles would still look perfectly fine. A mistake like that would show up only in the new tile.

Wrapping still holds in each direction separately. At u = 1, x equals cellsX_ and wraps to 0, and at v = 1, y equals cellsY_ and wraps to 0. The right edge therefore meets the left and the bottom meets the top, even though the two counts differ. Both counts must be positive, since each is used as a modulus, and the constructor comment should say so.

An alternative is to leave TileNoise alone and paint the brushing as many thin lines with QPainter. That would need hundreds of strokes, each drawn again by wrapped at the neighbouring offsets, and it would still look like separate lines rather than a surface. noisyFill already takes any vector of TileNoise layers, so stretched layers fit straight into it and its signature does not have to change.

To build those layers I add a small helper, streaks, beside octaves. It takes pairs of counts instead of single ones. I keep it separate rather than teaching octaves to accept pairs, because its seeds have to depend on both counts: two layers with the same count across but different counts down should not start from the same random sequence. Leaving octaves as it is also means the seeds of the old tiles cannot move.

For the drawing I choose four plates of 64 px, two rows of two, with the second row shifted by half a plate. The shifted row's last plate runs from x = 96 to x = 160, so its right half has to reappear on the left. wrapped takes care of that, provided every random value for a plate is drawn before the call, so that all copies are identical. Translucent layers are safe there as well: a plate is smaller than the tile, so two copies of the same plate never overlap.

The order of painting matters too. Scratches go down first, so that the seams and rivets lie on top of them. Each plate then gets a translucent sheen that lets the brushing show through, and after it an opaque seam 2 px wide centred on the border. Neighbouring plates share that border, so the later plate's sheen dulls half of the earlier seam, but the later plate draws the shared seam again at full strength. A light line along the top and left edges and a dark one along the bottom and right make the plate look raised.

Rivets sit 8 px in from the plate's edges, three along the top and three along the bottom. For the first plate they stand at x = 8, 32 and 56. One of the six has rust round it. The rust blob is given a radius of at most 6.5, and since blobPath probably stretches its points by only a few per cent, the stain should stay inside its own plate. I draw it before the rivets so that the heads stay clean. The rivet itself becomes a helper, because its shadow, its dome gradient and its outline would crowd the plate code.

The caller side stays small. The program calls makeTextures with an Output, and that signature does not change; there is simply one more saveBmp call at the end, so one more file is written and the earlier saves keep their order. Whether the game offers the new file as a panel style by itself, or needs its own list extended, still has to be checked separately.

A test should pin two things. First, the existing tiles should be byte for byte equal to those produced before, which guards the square path through the delegating constructor. Second, the metal tile should be checked for seams by comparing the colour step from column 127 to column 0 with steps at the matching places inside the tile, and by doing the same for rows 127 and 0. The row border at y = 0 is itself a plate seam, so a fair comparison for it is the seam at y = 64. Placing two copies side by side and looking at them is a useful extra check, since streaks make a broken join easy to see.

@@ -19,24 +19,28 @@
 // Tile edge in pixels. Every texture is this square size, and wrapped shifts its copies by it.
 constexpr int kTile = 128;
 
-// Smooth value noise that repeats every `cells` lattice steps.
+// Smooth value noise that repeats every `cellsX` lattice steps across and every `cellsY` down.
 class TileNoise {
  public:
-  // Fills a cells×cells grid of lattice values drawn in -1..1. cells must be positive, since
-  // value() reduces indices modulo it.
-  TileNoise(int cells, std::uint64_t seed) : cells_(cells) {
+  // Square lattice, for grain that looks the same in both directions.
+  TileNoise(int cells, std::uint64_t seed) : TileNoise(cells, cells, seed) {}
+  // Fills a cellsX×cellsY grid of lattice values drawn in -1..1, row by row. Both counts must be
+  // positive, since value() reduces indices modulo them. Unequal counts stretch the grain along
+  // the direction that has fewer cells.
+  TileNoise(int cellsX, int cellsY, std::uint64_t seed) : cellsX_(cellsX), cellsY_(cellsY) {
     Rng rng(seed);
-    values_.resize(static_cast<std::size_t>(cells * cells));
+    values_.resize(static_cast<std::size_t>(cellsX * cellsY));
     for (double& v : values_) {
       v = rng.uniform(-1.0, 1.0);
     }
   }
   // u, v in tile units (0..1 covers the tile once).
   double at(double u, double v) const {
-    // Scales tile coordinates into lattice steps. u = 1 lands on lattice point cells_, which
-    // value() wraps to 0, so the right edge matches the left.
-    const double x = u * cells_;
-    const double y = v * cells_;
+    // Scales tile coordinates into lattice steps. u = 1 lands on lattice point cellsX_, which
+    // value() wraps to 0, so the right edge matches the left. v = 1 and cellsY_ do the same for
+    // the bottom and top edges.
+    const double x = u * cellsX_;
+    const double y = v * cellsY_;
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const double fx = smooth(x - x0);
@@ -54,11 +58,13 @@
   static double smooth(double t) { return t * t * (3 - 2 * t); }
   double value(int x, int y) const {
     // Modulo kept non-negative; e.g. x = -1 with 4 cells gives (-1 + 4) % 4 = 3.
-    const int wx = ((x % cells_) + cells_) % cells_;
-    const int wy = ((y % cells_) + cells_) % cells_;
-    return values_[static_cast<std::size_t>(wy * cells_ + wx)];
-  }
-  int cells_;
+    const int wx = ((x % cellsX_) + cellsX_) % cellsX_;
+    const int wy = ((y % cellsY_) + cellsY_) % cellsY_;
+    // Each row holds cellsX_ values.
+    return values_[static_cast<std::size_t>(wy * cellsX_ + wx)];
+  }
+  int cellsX_;
+  int cellsY_;
   std::vector<double> values_;
 };
 
@@ -83,6 +89,24 @@
   std::vector<TileNoise> list;
   for (const int c : cells) {
     list.emplace_back(c, seed + static_cast<std::uint64_t>(c) * 7919);
+  }
+  return list;
+}
+
+// Lattice cells of one stretched noise layer.
+struct Cells {
+  int across;
+  int down;
+};
+
+// Like octaves, but each layer has its own cell counts across and down, so the grain runs along
+// one direction. Both counts go into the seed, so layers that share one of them still differ.
+std::vector<TileNoise> streaks(std::uint64_t seed, std::initializer_list<Cells> layers) {
+  std::vector<TileNoise> list;
+  for (const Cells& c : layers) {
+    list.emplace_back(c.across, c.down,
+                      seed + static_cast<std::uint64_t>(c.across) * 7919 +
+                          static_cast<std::uint64_t>(c.down) * 104729);
   }
   return list;
 }
@@ -151,6 +175,20 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// A domed rivet head of radius r, lit from the upper left.
+void rivet(QPainter& p, QPointF c, qreal r, const QColor& fill, const QColor& line) {
+  // Soft shadow, slightly larger than the head and moved to the lower right.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 28, 34, 90));
+  p.drawEllipse(c + QPointF(0.8, 1.0), r + 0.6, r + 0.6);
+  QRadialGradient dome(c - QPointF(r * 0.4, r * 0.4), r * 1.8);
+  dome.setColorAt(0, fill.lighter(150));
+  dome.setColorAt(1, fill.darker(125));
+  p.setPen(QPen(line, 0.8));
+  p.setBrush(dome);
+  p.drawEllipse(c, r, r);
 }
 
 QImage stone() {
@@ -525,6 +563,78 @@
   return image;
 }
 
+QImage metal() {
+  const QColor base(134, 138, 146);
+  // Brushed sideways: far fewer cells across than down draw the noise out into thin streaks.
+  QImage image = noisyFill(base, streaks(0x3E, {{2, 32}, {4, 64}, {8, 32}}), 24);
+  QPainter p(&image);
+  prepare(p);
+  Rng rng(0x3E7A);
+  // Faint scratches along the brushing, drawn first so seams and rivets lie over them.
+  for (int i = 0; i < 26; ++i) {
+    const QPointF a(rng.uniform(0, kTile), rng.uniform(0, kTile));
+    const QPointF b = a + QPointF(rng.uniform(10, 26), rng.uniform(-1, 1));
+    const QColor colour = i % 2 == 0 ? QColor(206, 210, 218, 150) : QColor(84, 84, 92, 150);
+    wrapped(p, kTile, [&] {
+      QPainterPath scratch(a);
+      scratch.lineTo(b);
+      strokeLine(p, scratch, 0.8, colour);
+    });
+  }
+  const QColor seam(58, 56, 62);
+  const int plates = 2;
+  // Two rows of two square plates, 64 px on a side.
+  const qreal side = kTile / static_cast<qreal>(plates);
+  for (int row = 0; row < plates; ++row) {
+    // The second row shifts half a plate, so its last plate runs from x = 96 to 160, and wrapped
+    // draws its other half on the left.
+    const qreal offset = (row % 2) ? side / 2 : 0;
+    for (int i = 0; i < plates; ++i) {
+      const QRectF r(offset + i * side, row * side, side, side);
+      const QColor tint = varied(base, rng, 16);
+      // Translucent, so the brushing shows through the sheen.
+      QColor upper = tint.lighter(118);
+      QColor lower = tint.darker(118);
+      upper.setAlpha(110);
+      lower.setAlpha(110);
+      // Three rivets along the top and three along the bottom, 8 px in from the plate's edges.
+      std::vector<QPointF> rivets;
+      for (int k = 0; k < 6; ++k) {
+        rivets.emplace_back(r.left() + 8 + (k % 3) * (side - 16) / 2,
+                            k < 3 ? r.top() + 8 : r.bottom() - 8);
+      }
+      // One rivet of the six has rust round it.
+      const QPointF rusty = rivets[static_cast<std::size_t>(rng.range(0, 5))];
+      const qreal spread = rng.uniform(4.5, 6.5);
+      const QPainterPath rust = blobPath(rusty, spread, spread * 0.8, rng.uniform(-0.4, 0.4), rng);
+      wrapped(p, kTile, [&] {
+        QLinearGradient sheen(r.topLeft(), r.bottomLeft());
+        sheen.setColorAt(0, upper);
+        sheen.setColorAt(1, lower);
+        // The seam is centred on the border, so neighbouring plates share it.
+        p.setPen(QPen(seam, 2));
+        p.setBrush(sheen);
+        p.drawRect(r);
+        // Light along the top and left edges, dark along the bottom and right.
+        const QRectF edge = r.adjusted(1.5, 1.5, -1.5, -1.5);
+        p.setPen(QPen(tint.lighter(135), 1.0));
+        p.drawLine(edge.topLeft(), edge.topRight());
+        p.drawLine(edge.topLeft(), edge.bottomLeft());
+        p.setPen(QPen(tint.darker(135), 1.0));
+        p.drawLine(edge.bottomLeft(), edge.bottomRight());
+        p.drawLine(edge.topRight(), edge.bottomRight());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(150, 84, 44, 120));
+        p.drawPath(rust);
+        for (const QPointF& c : rivets) {
+          rivet(p, c, 2.6, tint, seam);
+        }
+      });
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 // Each generator builds its own image, painter and Rng before the result is saved.
@@ -537,6 +647,7 @@
   out.saveBmp(bricks(), "data/texturas/ladrillo.bmp");
   out.saveBmp(sand(), "data/texturas/arena.bmp");
   out.saveBmp(water(), "data/texturas/agua.bmp");
+  out.saveBmp(metal(), "data/texturas/metal.bmp");
 }
 
 }  // namespace art
